The file dialog tests cope badly when something goes wrong inside them. If the dialog has no name field, or answers Return with a message box of its own, the modal dialog stays open and the whole test run hangs instead of reporting a failure. A test file that cannot be created does not stop the test either, so it goes on against an incomplete folder. The PDF title test can leave the global language environment pointing at a dead object if it is cut short by an exception. Such failures should end that test promptly and leave the following tests unaffected.

The weak spot is `typeNameAndReturn`. It queues a lambda that runs inside the modal event loop of the dialog, so the test body continues only once that lambda, or a key it sends, has ended the dialog. The call that rejects a dialog still open is the last statement of the lambda. Any path that does not reach this statement leaves the event loop running with nobody there to close the dialog.

One such path is written into the lambda itself. `ASSERT_NE(edit, nullptr)` expands to a plain `return` on failure, and that return leaves the lambda, not the test. If `findChild` finds no `fileNameEdit`, the failure is recorded, the `isVisible()` check is skipped and the dialog stays on screen. The run then hangs, which is worse than a failure because the recorded message may never be seen in context.

The second path is the Return key. `QTest::keyClick` delivers the key synchronously, and a Qt file dialog that refuses a name shows a message box with an event loop of its own. Take `Foto.png` typed into a dialog whose folder lacks that file, where the dialog probably wants an existing one. Under the present lines `keyClick` does not return while the box waits for a click, so the `reject()` after it is never reached. Under the new lines a timer finds the box as the active modal widget after about 200 ms, records a failure with its class name and closes it. `keyClick` then returns, and the dialog is rejected.

For the first path I move the rejection into a `qScopeGuard` at the top of the lambda. It runs on each way out, including the early return of a fatal assertion. The alternative is to call `reject()` by hand in front of each return, but then the next assertion somebody adds can forget it. With the guard in place, fatal assertions become safe in this lambda, and I can use them where they say what is meant.

That matters for the two waits. Today a dialog that never becomes active, or a folder that is never listed, yields an `ADD_FAILURE()`, and the lambda goes on typing anyway. The keys then go to whatever `QApplication::focusWidget()` names, which may be null or belong to another window, so later failures only blur the first one. With `ASSERT_TRUE` the first failed step is the last one tried. I keep both messages and the 60000 ms limit, split the missing model into an assertion of its own, and check that some widget has the focus before the name is typed.

The timer for the box starts just before Return, because that is the key that makes the dialog judge the name. In a normal run Return accepts the dialog without a nested loop, so the timer has no chance to fire before it goes out of scope. If it does fire, it ignores a null active modal widget and the dialog itself, so it cannot close the dialog under test. It repeats, so a second box would be closed as well. It is declared after the guard and is therefore destroyed first, which means that it is gone by the time `reject()` runs.

The files the tests need have a similar problem. `touch` presumably checks its `open` with a fatal assertion, and such an assertion only returns from `touch`. Both callers ignore that and carry on. If none of the three pictures can be created, the lambda waits the full 60000 ms for a listing that stays empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be made, before any dialog opens.

The PDF title test swaps `gLngEnv` for a local `env` and puts the old pointer back in its last statement. An exception from `DocumentSaveDialog` skips that statement. GoogleTest normally catches the exception and goes on with the next test, while `gLngEnv` still points at a destroyed stack object. `testsupport::TScopedShippedLanguage` already loads the shipped file, installs its environment and restores the old pointer in its destructor, so I use it instead of writing another guard.

Its `switchTo` sets only the current language, while `switchLanguage` sets the user language too and translates the open windows again. I therefore keep calling `switchLanguage`, now through `gLngEnv`, which is the scoped environment at that point. The expected titles stay `Save PDF` for `lngEnglish` and `PDF speichern` for `lngGerman`. The load is still asserted, and a failed load now also restores the pointer on the way out.

No check is given up, and on a healthy run the keys, waits and results stay the same. I do not add a test that breaks a dialog on purpose, since it would have to expect failures raised from inside a timer callback. The failure paths can be tried by hand: typing a name that does not exist must end in reported failures, not in a hanging run.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -40,25 +41,39 @@
 }
 
 // As the user takes a file: the name typed in full into the name field (its completion list comes up), then Return.
+// The test waits in the dialog's event loop meanwhile, so a step that fails ends the dialog too.
 void typeNameAndReturn(QFileDialog* dialog, const QString& name)
 {
     QTimer::singleShot(0, dialog, [dialog, name] {
-        if (!QTest::qWaitForWindowActive(dialog))
-            ADD_FAILURE() << "the dialog never got the keys";
+        const auto endDialog = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog never got the keys";
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         // The folder listed, so that the name completes: the dialog's model lists it on a thread of its own.
         const auto* model = dialog->findChild<QFileSystemModel*>();
-        if (!model ||
-            !QTest::qWaitFor([&] { return model->rowCount(model->index(dialog->directory().path())) > 0; }, 60000))
-            ADD_FAILURE() << "the dialog never listed its folder";
+        ASSERT_NE(model, nullptr);
+        const bool listed =
+            QTest::qWaitFor([&] { return model->rowCount(model->index(dialog->directory().path())) > 0; }, 60000);
+        ASSERT_TRUE(listed) << "the dialog never listed its folder";
         QTest::qWait(100); // and its completer took the listing
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no field has the keys";
         QTest::keyClicks(QApplication::focusWidget(), name);
         QTest::qWait(50);
+        // A name the dialog refuses brings up a box of its own, and the Return comes back only once that is closed.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, dialog, [dialog] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || box == dialog)
+                return;
+            ADD_FAILURE() << "the dialog answered the Return with a " << box->metaObject()->className();
+            box->close();
+        });
+        boxes.start(200);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
 }
 
@@ -69,7 +84,7 @@
     installQtMessagePump();
     testsupport::TempDir folder;
     for (const char* name : {"Foto.png", "Foto 2.png", "Plan.png"})
-        touch(q(folder) + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(touch(q(folder) + "/" + name));
     QWidget opener;
     opener.setWindowTitle(QStringLiteral("opener"));
     auto* field = new QLineEdit(&opener);
@@ -103,7 +118,7 @@
     const TSaveDialogsKept kept;
     installQtMessagePump();
     testsupport::TempDir folder;
-    touch(q(folder) + "/Liste.csv");
+    ASSERT_NO_FATAL_FAILURE(touch(q(folder) + "/Liste.csv"));
     using TMaker = std::unique_ptr<QFileDialog> (*)(const std::string&);
     for (const TMaker make : {TMaker(&ExportSaveDialog), TMaker(&DocumentSaveDialog)}) {
         {
@@ -157,15 +172,13 @@
 TEST(FileDialogs, PdfDialogTitleFollowsTheLanguage)
 {
     const TSaveDialogsKept kept;
-    TLngEnvironment env;
-    ASSERT_TRUE(testsupport::loadShippedLanguageFile(env));
-    TLngEnvironment* saved = gLngEnv;
-    gLngEnv = &env;
+    // Gives the program's environment back however the test ends.
+    const testsupport::TScopedShippedLanguage shipped(lngEnglish);
+    ASSERT_TRUE(shipped.loaded());
     for (const auto& [language, title] : {std::pair{lngEnglish, "Save PDF"}, {lngGerman, "PDF speichern"}}) {
-        env.switchLanguage(language, lngEnglish);
+        gLngEnv->switchLanguage(language, lngEnglish);
         EXPECT_EQ(DocumentSaveDialog("Liste.pdf")->windowTitle().toStdString(), title);
     }
-    gLngEnv = saved;
 }
 
 } // namespace
